The slot routes of the ship and semisubmersible editors are computed from slot arithmetic, and nothing checks the result. A wrong number could send the page loop to a slot that does not exist, or end the session from a page before the final one. Such a mistake in this table should stop the build with a clear message. The routes themselves should stay as they are.

kVesselRoutes is whatever make_vessel_routes returns, and the present lines accept that result without looking at it. The general rule is arithmetic on the slot number: skip goes to k + 2, and zero and positive codes go to k + 1, for k from 1 to 16. With kVesselSlots at 17, that rule alone takes a skip from slot 16 to slot 18, which is not a slot. The finished table therefore depends on an exception for that slot, and a later change to the slot count or to the rule can easily lose it. Both shiped.cpp and semied.cpp take their routes from this table, so one wrong number affects two editors.

The table is already a constexpr value, so the natural place for the check is the build. A run-time check in the page loop would find a bad route only once a user starts the editor or follows that route, and it would need an error path for something that is fixed when the program is compiled. Clamping a bad target to a valid slot would be worse, because it would hide the mistake behind a plausible page. I prefer two static_assert declarations directly below kVesselRoutes, each with its own message, so that a failing build says which rule is broken.

The first rule is that each target lies between kEditorEndStep, which is 0, and the number of slots. The second is that no slot before the final one leads to kEditorEndStep, since that value means the end step and not a page. The range check alone would miss this second case: a field left at 0 in the entry of slot 5 is inside 0 to 17, yet it would take the user out of the pages early. The final slot is exempt from the second rule because ending the session is its job.

A SlotRoute has eight plain targets, plus back_alt, which counts only when back_test is set. Its default is 0, so checking it unconditionally would reject each ordinary slot before the final one. I put that decision in one helper, route_targets, which repeats back when there is no back_test. Both rules then look at the same nine numbers, and neither can forget a field.

As an example, suppose the entry of slot 16 keeps a skip of 18. The present lines compile it into kVesselRoutes without complaint; with the first assertion the build stops, because 18 is above 17. A skip of 1 from slot 16 passes both rules. The check runs during compilation and does not write to the table, so callers of vessel_editor_routes get the same values as before. The assertions are themselves the test of these two rules. They do not prove that a route leads to the intended page, so the expected values in editor_loop_test.cpp are still needed for that.

@@ -122,6 +122,34 @@
 
 constexpr int kVesselSlots = 17;
 
+// The targets of one slot's routes. back_alt counts only with a back_test; without one, back
+// stands in its place.
+constexpr std::array<int, 9> route_targets(const SlotRoute& r) {
+  return {r.keys, r.skip, r.back, r.other, r.zero, r.positive, r.last, r.execute,
+          r.back_test != nullptr ? r.back_alt : r.back};
+}
+
+// True when every route leads to a slot of the table or to kEditorEndStep.
+constexpr bool routes_in_table(std::span<const SlotRoute> routes) {
+  const int final_slot = static_cast<int>(routes.size());
+  for (const SlotRoute& r : routes) {
+    for (const int target : route_targets(r)) {
+      if (target < kEditorEndStep || target > final_slot) return false;
+    }
+  }
+  return true;
+}
+
+// True when no slot before the final one leads to kEditorEndStep.
+constexpr bool only_final_slot_ends(std::span<const SlotRoute> routes) {
+  for (const SlotRoute& r : routes.first(routes.size() - 1)) {
+    for (const int target : route_targets(r)) {
+      if (target == kEditorEndStep) return false;
+    }
+  }
+  return true;
+}
+
 // Each slot k from 1 to 16 gets these routes: redisplay to itself, skip to k + 2, and back to k -
 // 1, with slot 1 wrapping to 17. Zero and positive codes go to k + 1. Other negative codes go back
 // on slots 1 to 9 and forward on 10 to 16.
@@ -152,6 +180,9 @@
 
 constexpr std::array<SlotRoute, kVesselSlots> kVesselRoutes = make_vessel_routes();
 
+static_assert(routes_in_table(kVesselRoutes), "a vessel route leads to a slot that does not exist");
+static_assert(only_final_slot_ends(kVesselRoutes), "a vessel slot before the final one leads to the end step");
+
 }  // namespace
 
 std::span<const SlotRoute> vessel_editor_routes() { return kVesselRoutes; }
